When the table of finished touch sequences reaches its limit of 4096, it is emptied completely, although its comment promises that the oldest marks go. Touches whose lift was reported a moment ago lose their marks too, so their late updates and ends are passed on again. It can even happen halfway through finishing the touches of one window. When the table is full, please forget older touches and keep recent ones, let a device with few marks keep them while another device fills the table, and keep the touches finished together. The limit of 4096 stays.

`MarkFinished` is meant to keep the table of finished sequences from growing without bound. Its comment says that forgetting the oldest marks is harmless, but the code does something else: once `m_finished.size()` is at least `kMaxFinished`, it calls `m_finished.clear()` and then inserts the one new key. The set is unordered, so it has no notion of an oldest mark, and clearing was probably the simplest way to stay bounded.

The marks matter because a touch whose lift was already reported can still produce events. X reports a pending end when another client is ahead of us for the touch, and the real TouchEnd may follow much later. With the mark in place, `Translate` returns `std::nullopt` for such an event. Without it, the event is treated like one of a touch that was never seen to begin and is passed on to user. The present comment speaks only of a stray end, but a late update gets through by the same route, and an update for a lifted finger is the worse of the two.

A concrete case shows the difference. Suppose device 11 has marks for touch IDs 1 to 4096 and touch 4097 gets its pending end. Today the size check holds, all 4096 marks vanish and the table holds only 4097. The TouchEnd of touch 4096, which may well be on its way, is then passed on as a second end. With the new rule the marks 1 to 2048 go, the table holds 2049 marks after the insert, and the late end of touch 4096 is still swallowed.

Finding the oldest marks needs some order. Storing an insertion counter or a queue beside the set would be exact, but it needs a new member in the class, and I want to keep this inside the implementation. The key already carries something usable, because its low 32 bits are the touch ID. As far as I know, the X server hands out touch IDs in ascending order and wraps at 32 bits, so a lower ID means a finger that landed earlier. That is the order of landing and not of lifting, which is good enough here: a wrong guess only costs a mark, just as clearing does now.

Because of wrapping, a plain comparison of IDs is wrong. I take one ID from the group as a reference and compare the signed 32-bit distance of each ID to it. If the reference is 0xFFFFFFFF, then the ID 0xFFFFFFFE has distance -1 and the ID 2 has distance 3, so the wrapped ID counts as newer, while a plain comparison would call it the oldest. The distances give a consistent order for any set of IDs, and they give the right one as long as the IDs of one device span less than half of the 32-bit range.

Touch IDs are only promised to be unique per device, so comparing IDs of two devices means little. I therefore group the marks by source and forget only from the device that has the most. This also fits the likely reason for a full table, namely one device whose ends never arrive: a second touch screen with three marks should not lose them because of the first one. On a tie, the device with the lowest source bits is chosen, since `std::map` is ordered and `std::max_element` returns the first maximum, so the outcome does not depend on hashing.

I forget half of that device's marks, rounded up, instead of a single one. Grouping walks the whole table, and paying for that on every mark while the table is full would be wasteful. With one dominant device, a full table gets room for about two thousand more marks each time. Rounding up means that a device with a single mark gives up that one, so each round makes progress. `std::nth_element` is sufficient, because I need to know which marks are in the older half but not their order within it.

`FinishWhere` needs its own care. It marks keys one by one while it walks `m_live`, so the limit can be reached in the middle of a sweep. With 4095 marks and three touches to finish, the first mark brings the table to 4096, the second clears it, and the first mark of the same sweep is gone: two marks remain out of three. Changing only `MarkFinished` would not fully cure this, because a finger held for a long time has a low touch ID and would be among the first to go when the next mark needs room.

So the sweep first collects the picked keys and removes them from `m_live`, then makes room for all of them at once, and only then marks them. In the example, 4095 plus 3 exceeds 4096, so if all the marks belong to one device, 2048 of them go, and the table ends at 2050 with all three new marks in it. If a sweep ever picks more than 4096 touches, the room-making loop stops at an empty table, and `MarkFinished` keeps the bound by making room for each further key. An empty sweep changes nothing, since the table by itself never exceeds the limit.

The threshold for a single mark is the same as before: size plus one greater than 4096 is the same condition as size at least 4096. The x11 event reader calls `ForgetWindow` and `ForgetDevice`, and neither call changes its form. What differs is how many marks are left after an overflow. I also correct two comments: the one in `MarkFinished` now mentions late updates, and the one in `Translate` names a forgotten mark as another reason why an unknown touch can show up.

A test should fill the table with pending ends from one device, go one past the limit, and check that the late end of a recent touch yields nothing while the end of the first touch is passed on. Further cases should cover IDs that wrap past 0xFFFFFFFF, a second device whose few marks survive, and a `ForgetWindow` with several live touches at 4095 marks, after which the late events of each of them yield nothing. In all of these, `FinishedSequences()` must stay at or below 4096.

@@ -1,7 +1,10 @@
 #include "x11/touch_translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace winapi::x11 {
 
@@ -24,20 +27,63 @@
     return static_cast<LONG>(std::llround(hundredths));
 }
 
+namespace {
+
+// How many finished sequences may wait for their TouchEnd at once.
+constexpr std::size_t kMaxFinished = 4096;
+
+// The two halves of a sequence's key, as TouchTranslator::MakeKey joins them.
+std::uint32_t SourceBits(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t TouchBits(std::uint64_t key) noexcept { return static_cast<std::uint32_t>(key); }
+
+// Forgets the older half (at least one) of the marks of the device that has the most of
+// them, so that a device whose ends never come does not cost another one its marks.
+void ForgetOlderHalf(std::unordered_set<std::uint64_t>& marks) {
+    std::map<std::uint32_t, std::vector<std::uint64_t>> bySource;
+    for (const std::uint64_t key : marks) {
+        bySource[SourceBits(key)].push_back(key);
+    }
+    const auto crowded = std::max_element(bySource.begin(), bySource.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (crowded == bySource.end()) {
+        return;
+    }
+    std::vector<std::uint64_t>& keys = crowded->second;
+    // Touch IDs ascend as fingers land and wrap at 32 bits: the signed distance to any
+    // one of them orders them by age across the wrap.
+    const std::uint32_t reference = TouchBits(keys.front());
+    const auto distance = [reference](std::uint64_t key) {
+        return static_cast<std::int32_t>(TouchBits(key) - reference);
+    };
+    const auto firstKept = keys.begin() + static_cast<std::ptrdiff_t>((keys.size() + 1) / 2);
+    std::nth_element(keys.begin(), firstKept, keys.end(),
+                     [&distance](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
+    for (auto it = keys.begin(); it != firstKept; ++it) {
+        marks.erase(*it);
+    }
+}
+
+// Forgets old marks until `incoming` more fit, or none are left.
+void MakeRoom(std::unordered_set<std::uint64_t>& marks, std::size_t incoming) {
+    while (!marks.empty() && marks.size() + incoming > kMaxFinished) {
+        ForgetOlderHalf(marks);
+    }
+}
+
+}  // namespace
+
 TouchTranslator::Key TouchTranslator::MakeKey(int sourceId, std::uint32_t touchId) noexcept {
     return (static_cast<Key>(static_cast<std::uint32_t>(sourceId)) << 32) | touchId;
 }
 
-int TouchTranslator::SourceOf(Key key) noexcept { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
+int TouchTranslator::SourceOf(Key key) noexcept { return static_cast<int>(SourceBits(key)); }
 
 void TouchTranslator::MarkFinished(Key key) {
     // Ends that never come (the server lost the touch along with the device) must not
-    // make this table grow without bound; forgetting the oldest marks at worst lets a
-    // stray end through, which user drops.
-    constexpr std::size_t kMaxFinished = 4096;
-    if (m_finished.size() >= kMaxFinished) {
-        m_finished.clear();
-    }
+    // make this table grow without bound; forgetting old marks at worst lets a late
+    // update or end through, as if its touch had never been seen to begin.
+    MakeRoom(m_finished, 1);
     m_finished.insert(key);
 }
 
@@ -60,7 +106,8 @@
         return std::nullopt;
     }
     // Updates and ends of a touch that was never seen to begin (it began before the
-    // window asked for touch) are passed on: user decides what they mean.
+    // window asked for touch), or whose finished mark was forgotten for lack of room,
+    // are passed on: user decides what they mean.
     const auto live = m_live.find(key);
     const bool grabbed = live != m_live.end() && live->second.grabbed;
 
@@ -91,13 +138,20 @@
 
 template <typename Pick>
 void TouchTranslator::FinishWhere(Pick pick) {
+    std::vector<Key> picked;
     for (auto it = m_live.begin(); it != m_live.end();) {
         if (pick(it->first, it->second)) {
-            MarkFinished(it->first);
+            picked.push_back(it->first);
             it = m_live.erase(it);
         } else {
             ++it;
         }
+    }
+    // Room for all of them first: made one by one, it could cost a long-held touch the
+    // mark it was given a moment before.
+    MakeRoom(m_finished, picked.size());
+    for (const Key key : picked) {
+        MarkFinished(key);
     }
 }
 
